When the crash tests for saving budgets fail, their report says too little to act on. Sections appear as bare numbers, a child process that goes wrong shows up only as a false result while its own error text is lost, and a damaged file is described by its size alone. A failure at a random moment may be hard to repeat, so the report has to carry the facts. Please name sections in the row names, say what became of the child and why, and say how the file found compares with both budgets. What passes and fails must stay the same; row names selected by section number will change.

These tests kill a process in the middle of a save and check what remains on disk. When one fails, the temporary directory and the child are normally gone by the time anybody reads the log. The text of the failure is therefore most of the evidence, and at present that text is thin in three respects: the row names, the fate of the child, and the account of the file.

The row names come first. `killedInsideASave_data` formats the loop variable with `section %d`, so a reader sees "save 2, section 3 laid out" and has to look up the `Section` enum to learn that 3 is savings. With a table of names in the enum's order, the same row reads "save 2, savings laid out". The enum runs from `IncomeSection` to `RemindersSection` without gaps, and the loop covers exactly that range, so indexing a six-element array with `section` stays in bounds. The value put in the `point` column remains the number, because the child compares that number with the section it has just finished.

Next is the child. `killChild` returns a bool that folds several outcomes together: the child did not start, it ended before the awaited line came, it hung, or it exited on its own before the kill reached it. `QVERIFY` can print only the expression and the word FALSE for all of them. Meanwhile `saveForever` does write the reason for a failed save to stderr, but `QProcess` keeps stderr in a separate channel by default and `killChild` never reads it. So the most useful sentence is produced and then thrown away.

I want `killChild` to return a `QString` that is empty when the child died of the kill and otherwise says what happened. The condition for success is the same as before: `untilKill` returns true, `waitForFinished` succeeds and `exitStatus()` is `CrashExit`. Both failure paths ask one helper, `fateOf`, for the wording, and the prefix "before the kill" or "at the kill" tells which path it was. Forwarding the child's stderr straight to the parent's would be shorter, but the text would then stand apart from the failing row, and a child that printed nothing would still be unexplained.

`fateOf` has to treat a failed start separately, since there is no exit code or error output to speak of then; `errorString()` holds the reason. Otherwise it looks at `state()`. A child that is still running is reported as such, and that covers both a wait that timed out and a kill that did not take effect in time. A child that has stopped is reported either as crashed or with its exit code. Whatever it wrote to stderr is appended after trimming, and if there is nothing, no dangling colon is left behind.

Take a concrete case. Suppose the child fails in save 2 with "No space left on device" while the random test waits for the third "began", with a delay of 30 ms, in round 4. Under the present lines the report is only that the `killChild` expression returned false, with no round number. Under the new ones it reads "round 4, kill due 30 ms after save 3 began: before the kill, the child had ended with exit code 1: save 2: No space left on device". I prefix the save number in the child's own message because the awaited save and the failing save need not be the same one, as here.

Then there is the file. In `killedInsideASave` the size comparison comes first, so a truncated file is reported as two sizes and nothing more, and a mixture of equal length fails the byte comparison with no detail at all. In `killedAtRandom` the message gives the round and the size "of neither". The comment at the top of the test speaks of a mixture or a stump, and those two point to different faults, so the report should let a reader tell them apart.

The new `account` member describes the bytes read from disk. If they equal one of the budgets, it says which one and how long it is. Otherwise it gives the total size and the length of the prefix shared with each budget, using `std::mismatch` in its four-iterator form, which is safe when the lengths differ. A file of 300000 bytes cut from the first budget is "300000 bytes of neither" today. It becomes "300000 bytes that are neither budget", agreeing with the first budget for the leading 300000 bytes, and that plainly means a stump. A prefix shorter than the file for both budgets means foreign bytes somewhere.

One special value needs care. `onDisk` returns the literal `<missing>` when the file cannot be opened, and that would otherwise be counted as a nine-byte document. `account` recognises it and says that there is no file that can be read. Neither budget can equal that literal, because `initTestCase` already requires both to be larger than 500000 bytes.

In `killedInsideASave` I keep both checks, size and content, and give them the same description, built from `account(expected)` and `account(bytes)`. Moving the size check from `QCOMPARE` to `QVERIFY2` loses nothing in the report, because the expected budget's description includes its length and the found file's does too whenever the file could be read. A file that holds the wrong budget whole is now named directly: expected the first, found the second. That case would mean a save took effect before it should have.

For `killedAtRandom`, the delay and the number of saves are drawn from a seeded generator, but the delay also depends on `saveMs`, which is measured on the machine. The seed alone therefore does not tell a reader when the kill was due. Putting `round`, `delayMs` and `saves` into one prefix used by both checks makes either failure as repeatable as it can be. I word it as "kill due", since in the first of those checks the kill may never have happened.

No new test cases are needed, since the checks accept and reject exactly what they did before. What deserves a manual look is the wording itself, for instance by making the child fail a save on purpose and reading the report. The one outward change is the row names: anyone who runs a single row by a name such as "save 2, section 3 laid out" has to use the section's name instead. The rows named "before it" keep their names.

@@ -66,7 +66,7 @@
                 haltHere();
         };
         if (!BudgetDocument::saveFile(path, samples::sourceOf(c), sectionDone, &problem)) {
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            std::fprintf(stderr, "save %d: %s\n", save, qPrintable(problem));
             return 1;
         }
     }
@@ -87,6 +87,24 @@
     return true;
 }
 
+// The sections as the report names them, in the order of their numbers.
+constexpr const char* sectionNames[] = {"income", "debt", "expense", "savings", "inventory", "reminders"};
+
+// What became of a child that did not die of its kill, with what it wrote
+// to its error output.
+QString fateOf(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    QString fate = QStringLiteral("the child was still running");
+    if (child.state() == QProcess::NotRunning)
+        fate = child.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the child had crashed")
+                   : QStringLiteral("the child had ended with exit code %1").arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    return errors.isEmpty() ? fate : fate + QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+}
+
 } // namespace
 
 class TestDocumentsCrash : public QObject
@@ -105,15 +123,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // What onDisk gave, in the words of a failure: one of the budgets whole,
+    // or how far it agrees with each of them.
+    QString account(const QByteArray& bytes) const
+    {
+        if (bytes == "<missing>")
+            return QStringLiteral("no file that can be read");
+        if (bytes == first || bytes == second)
+            return QStringLiteral("the %1 budget whole (%2 bytes)")
+                .arg(bytes == first ? QStringLiteral("first") : QStringLiteral("second")).arg(bytes.size());
+        const auto agrees = [&bytes](const QByteArray& document) {
+            return qint64(std::mismatch(bytes.begin(), bytes.end(), document.begin(), document.end()).first
+                          - bytes.begin());
+        };
+        return QStringLiteral("%1 bytes that are neither budget (agreeing with the first for the leading "
+                              "%2 bytes, with the second for the leading %3)")
+            .arg(bytes.size()).arg(agrees(first)).arg(agrees(second));
+    }
+
     // Starts a child saving, does what must come before the kill, kills it.
-    bool killChild(const QStringList& arguments, const std::function<bool(QProcess&)>& untilKill)
+    // Empty when the child died of the kill, otherwise what happened instead.
+    QString killChild(const QStringList& arguments, const std::function<bool(QProcess&)>& untilKill)
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), QStringList{"--save-forever", path} + arguments);
         if (!untilKill(child))
-            return false;
+            return QStringLiteral("before the kill, ") + fateOf(child);
         child.kill();
-        return child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit;
+        if (child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit)
+            return QString();
+        return QStringLiteral("at the kill, ") + fateOf(child);
     }
 
 private slots:
@@ -135,7 +174,7 @@
         for (int save = 1; save <= 3; ++save) {
             QTest::addRow("save %d, before it", save) << save << beforeTheSave;
             for (int section = BudgetDocument::IncomeSection; section <= BudgetDocument::RemindersSection; ++section)
-                QTest::addRow("save %d, section %d laid out", save, section) << save << section;
+                QTest::addRow("save %d, %s laid out", save, sectionNames[section]) << save << section;
         }
     }
 
@@ -144,14 +183,16 @@
         QFETCH(int, save);
         QFETCH(int, point);
         QVERIFY(BudgetDocument::saveFile(path, samples::sourceOf(budget(1)), {}, nullptr));
-        QVERIFY(killChild({QString::number(save), QString::number(point)},
-                          [](QProcess& child) { return waitForLine(child, "halted"); }));
+        const QString trouble = killChild({QString::number(save), QString::number(point)},
+                                          [](QProcess& child) { return waitForLine(child, "halted"); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Save 1 writes the second budget over the first, save 2 the first
         // again, and so on.
         const QByteArray& expected = save % 2 ? first : second;
         const QByteArray bytes = onDisk();
-        QCOMPARE(bytes.size(), expected.size());
-        QVERIFY(bytes == expected);
+        const QString found = QStringLiteral("expected %1, found %2").arg(account(expected), account(bytes));
+        QVERIFY2(bytes.size() == expected.size(), qPrintable(found));
+        QVERIFY2(bytes == expected, qPrintable(found));
     }
 
     // Killed at any moment of a save, on whatever machine: one of the two
@@ -170,15 +211,17 @@
             // Once a save has begun, a moment within about two saves.
             const int saves = std::uniform_int_distribution<int>(1, 3)(random);
             const int delayMs = std::uniform_int_distribution<int>(0, int(2 * saveMs))(random);
-            QVERIFY(killChild({}, [saves, delayMs](QProcess& child) {
+            const QString when = QStringLiteral("round %1, kill due %2 ms after save %3 began: ")
+                                     .arg(round).arg(delayMs).arg(saves);
+            const QString trouble = killChild({}, [saves, delayMs](QProcess& child) {
                 if (!waitForLine(child, "began", saves))
                     return false;
                 QTest::qSleep(delayMs);
                 return true;
-            }));
+            });
+            QVERIFY2(trouble.isEmpty(), qPrintable(when + trouble));
             const QByteArray bytes = onDisk();
-            QVERIFY2(bytes == first || bytes == second,
-                     qPrintable(QStringLiteral("round %1: %2 bytes of neither").arg(round).arg(bytes.size())));
+            QVERIFY2(bytes == first || bytes == second, qPrintable(when + account(bytes)));
         }
     }
 };
